The JPEG header check refuses some pictures that the decoder can read. Stray bytes between two markers are meant to be passed over, but a 0xFF followed by a zero byte is taken for a marker, although that pair marks ordinary data. The two bytes after it are then read as a length, and a sound picture is usually turned away. Such a pair ahead of the frame header should be passed over like other stray bytes, also when fill bytes come before it. Pictures without such a pair should get the same answer as today.

The loop in IsSoundJpeg does two jobs at once. It looks for the next marker, and it checks the segment that the marker opens. While looking, it steps over a byte that is not 0xFF, over an 0xFF that another 0xFF follows, and over the markers without a length, which are 0x01 and 0xD0 to 0xD7. Any other value after 0xFF counts as a marker with a length, except 0xDA, 0xD9 and 0xD8, which are refused at once.

The value 0x00 falls into that last group, and this is the fault. In a JPEG stream, 0xFF followed by 0x00 is a stuffed data byte and never a marker. The comment above the function promises that bytes which begin no marker are passed over, as the decoder passes them, so the code breaks its own rule here. A decoder that looks for the next marker normally skips this pair together with other stray bytes. I infer that for the platform's decoder from the comment and the usual practice.

Take a small file with the bytes FF D8 FF 00 FF C0 00 0B and then the nine remaining bytes of a one-component frame header, 17 bytes in all. Today the loop starts at offset 2, reads marker 0x00, and takes the length from offset 4. That length is 0xFFC0, or 65472, which does not fit in the file, so the function returns false. With the pair passed over, the search goes from offset 2 to offset 4 and finds 0xC0 there. Its length is 11, which fits exactly, and the frame header goes to IsSoundJpegFrame for the real decision.

The false length can also be small. If FF 00 00 05 stands at offset 2 and the frame header starts at offset 6, the present loop moves on to offset 9, inside the frame header, and misses its marker. The new search moves to offset 4, steps over 00 and 05 one byte at a time, and stops at offset 6. If the two bytes are 00 02 instead, both ways arrive at offset 6, so the fault depends on what happens to follow the pair.

The smallest remedy is one more condition beside the markers without a length. I prefer to move the whole search into a helper, NextJpegSegment, because the loop already has two branches that only move `at` forward, and this would be a third. The helper then holds every rule about what is passed over, and IsSoundJpeg keeps only the checks on a segment. I do not want to skip the pair as part of the padding case with a single step: that would work, since the zero is then skipped as well, but a branch of its own says why the pair is no marker.

The helper returns 0 when fewer than two bytes remain before a marker is found. That value cannot be mistaken for a real position, because the search starts at offset 2 and only moves forward. The caller in picture_header.cpp has already matched FF D8 at the start, so offset 2 remains the right place to begin. After a segment, the search resumes at `at + 2 + length`, which the preceding Has check has found to lie within the file.

Several edge cases follow from the order of the tests. In FF FF 00, the first 0xFF is a fill byte, and the next step sees the stuffed pair and skips it. A file that ends in FF 00 with no frame header runs out of bytes and still returns false. The markers 0xDA, 0xD9 and 0xD8 are still handed to IsSoundJpeg, which refuses them before any frame header as it does now. The branches for padding, fill bytes and markers without a length keep their conditions and their steps, so a file without the pair takes the same path to the same answer.

A test should pin down the 17-byte file above with a generous pixel limit, and the same file with FF FF 00 in place of FF 00. It should also cover the variant with 00 05 after the pair, and a pair that stands between two whole segments, since the search also runs after each segment. A file with the pair but no frame header should still be refused.

@@ -32,6 +32,25 @@
 
 bool IsJpegFrameMarker(uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next marker from `at` on that opens a segment, or that starts or ends
+// an image; 0 when the bytes run out first. Passed over are bytes that begin
+// no marker, fill bytes, and the markers that stand alone.
+size_t NextJpegSegment(const PictureBytes& b, size_t at) {
+    while (b.Has(at, 2)) {
+        const uint32_t marker = b.Byte(at + 1);
+        if (b.Byte(at) != 0xFF || marker == 0xFF) {  // padding, or a fill byte
+            ++at;
+        } else if (marker == 0x00) {  // a stuffed 0xFF: data, not a marker
+            at += 2;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return 0;
 }
 
 // The frame header: precision, lines, samples per line, components and
@@ -92,27 +111,18 @@
     return sawImage;
 }
 
-// The markers up to the frame header, each with a length within the file.
-// Bytes between them that begin no marker are passed over, as the decoder
-// passes them.
+// The segments up to the frame header, each with a length within the file.
+// What lies between them is passed over, as the decoder passes it.
 bool IsSoundJpeg(const PictureBytes& b, uint64_t mostPixels) {
-    size_t at = 2;
-    while (b.Has(at, 2)) {
+    size_t at = NextJpegSegment(b, 2);
+    while (at != 0) {
         const uint32_t marker = b.Byte(at + 1);
-        if (b.Byte(at) != 0xFF || marker == 0xFF) {  // padding, or a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
         // A scan, an image's end or start before any frame header.
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || !b.Has(at + 2, 2)) return false;
         const uint32_t length = b.Big16(at + 2);
         if (length < 2 || !b.Has(at + 2, length)) return false;
         if (IsJpegFrameMarker(marker)) return IsSoundJpegFrame(b, at, length, mostPixels);
-        at += 2 + length;
+        at = NextJpegSegment(b, at + 2 + length);
     }
     return false;
 }
